In the colour operations table, the names in a row's text can disagree in number with the parameters of the cBitFilter member beside it. A name can also be left blank, and nothing in this file stops either. Such a slip should break the build for any row of the table. SwapRGB, whose nine names share one very long line, should also be easier to compare with its member. The operations, their names and their order must stay as they are.

Each row hands `row` three things: an operation name, one string with the parameter names joined by commas, and a pointer to a cBitFilter member. The pointer's type already says how many parameters the member takes, but the string is plain text that the compiler never compares with it. If somebody adds a parameter to a member and forgets the name, the row still looks fine here. At best, `row` notices while the vector is being built at run time, and I would have to check whether it does even that.

The number of parameters is known at compile time, and so are the literals, so the build is the right place to catch this. I give the names their own small type, `ParameterNames`, with the expected count as a template argument and a `consteval` constructor that takes the literal. A throw inside that constructor makes the initialisation ill-formed, so a bad row becomes a compile error at that row. A test over the finished vector would find the count error later. It would also depend on how `Operation` stores its parameters, which this file does not otherwise need to know.

I don't want to rename the call in every row, because one that is forgotten or added later would escape the check. Instead, a local generic lambda named `row` inside `colourOperations` hides the namespace function. It deduces the parameter pack from the member pointer, lets the literal convert to `ParameterNames<sizeof...(A)>`, and passes the same pointer to the text on to `velara::row`. That call gets the same three values as before, so the resulting operations do not change. The lambda accepts only non-const members that return `Bits`, which is how the filters in this table are declared.

Take SwapRGB with `KillBlue` dropped from its text. Under the present lines, the string with eight names goes to `row` and this file compiles. Under the new lines, the scan counts eight names against a `Count` of nine and the build stops. The correct text gives nine and passes, just as `"Offset,Saturation,Stretch"` gives three for StretchH.

The edges are the empty string and stray commas. PaletteApply has `""`, for which the loop never runs, so zero names match zero parameters. `"Level,"` needs its own test after the loop: it counts one name, which would match a member with one parameter, but the last character is a comma, so it is rejected. Two commas in a row, or one at the start, are rejected inside the loop.

SwapRGB is where a miscount is easiest to make, so I write its names as three adjacent literals for sources, inverts and kills. The compiler joins them into the same text, provided the commas at the ends of the first two stay. The build itself now covers the counts, so a test only needs to pin down that SwapRGB still lists its nine names in the same order.

@@ -3,8 +3,33 @@
  * by commas (an empty string where there are none), and the cBitFilter member that carries it out.
  */
 #include "engine/operationRows.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace velara {
+
+namespace {
+
+/// The names in a row whose member takes Count parameters. Compiles only with that many names, none of them empty.
+template <std::size_t Count> struct ParameterNames {
+    const char* text;
+
+    consteval ParameterNames(const char* names) : text(names)
+    {
+        std::size_t found = 0;
+        char before = ',';
+        for (const char c : std::string_view(names)) {
+            if (before == ',' && c == ',') throw std::invalid_argument("a parameter name is empty");
+            if (before == ',') ++found;
+            before = c;
+        }
+        if (found > 0 && before == ',') throw std::invalid_argument("a parameter name is empty");
+        if (found != Count) throw std::invalid_argument("names and parameters differ in number");
+    }
+};
+
+} // namespace
 
 // clang-format off
 std::vector<Operation> colourOperations()
@@ -13,6 +38,11 @@
     // parameter names stay exactly as they stand, mixed case included. SwapRGB is the one row with
     // nine parameters: three sources, three inverts and three kills. ReplaceHS and ReplaceL both
     // end with ApplyTolerance.
+    // The local row hides velara::row, so that the names of every row below are checked while compiling.
+    const auto row = []<class... A>(const char* name, ParameterNames<sizeof...(A)> names,
+                                    Bits (cBitFilter::*method)(A...)) {
+        return velara::row(name, names.text, method);
+    };
     return {
         row("BRIGHTNESS",      "Level",                                             &cBitFilter::BRIGHTNESS),
         row("CONTRAST",        "Level",                                             &cBitFilter::CONTRAST),
@@ -35,7 +65,9 @@
         row("RotateH",         "Offset,Saturation",                                 &cBitFilter::RotateH),
         row("RotateL",         "Offset,Steps",                                      &cBitFilter::RotateL),
         row("StretchH",        "Offset,Saturation,Stretch",                         &cBitFilter::StretchH),
-        row("SwapRGB",         "SourceRed,SourceGreen,SourceBlue,InvertRed,InvertGreen,InvertBlue,KillRed,KillGreen,KillBlue", &cBitFilter::SwapRGB),
+        row("SwapRGB",         "SourceRed,SourceGreen,SourceBlue,"
+                               "InvertRed,InvertGreen,InvertBlue,"
+                               "KillRed,KillGreen,KillBlue",                        &cBitFilter::SwapRGB),
         row("SwapBanks",       "Mode",                                              &cBitFilter::SwapBanks),
         row("ClassyColors",    "Mode",                                              &cBitFilter::ClassyColors),
         row("PaletteApply",    "",                                                  &cBitFilter::PaletteApply),
